The tray tests take balloons and menu commands in their usual order, once each. A balloon is shown and clicked once, and a command gets one receiver before it is withheld. Cover the awkward orders too: a click with no balloon shown, a second click on the same balloon, a balloon replaced before its click, a suppressed save warning while another balloon is up, a command allowed or withheld before its receiver exists, and one of two receivers going away. Mistakes there would start the wrong action or enable a dead menu item unnoticed.

The balloon test runs through a table of kinds, and for each kind it shows one balloon, clicks it once and compares the recorded calls. After the click it reads Tag() and expects bkReminder. That is the orderly life of a balloon. A desktop is less orderly: a click can arrive when nothing was shown, the user can click twice, and a new balloon can push away an older one that nobody clicked. None of these orders occurs in the balloon test as it stands.

The gap that matters most is replacement. In the present loop every balloon is clicked before the next one is shown, so the tag is always back at bkReminder when BalloonHint sets a new kind. Suppose the tray accepted a new kind only while the stored one was bkReminder. The whole table would still pass, and yet a click on a not-connected balloon shown over an update balloon would start an update check. The interface says that a new balloon replaces the one showing, so the latest kind has to decide.

The second click is a smaller gap of the same sort. The comment in the loop promises that a further click cannot repeat the update or cloud request, but the loop checks only the stored tag and never makes that further click. I want the promise tested by its effect. For bkUpdate the present lines record "update", see the tag at bkReminder and move on. With the new lines a second ClickMessage follows, the joined calls must still read "update", and the tag is read again afterwards.

The click with no balloon belongs before the loop, while the recording icon has no messages. I assert that the message list is empty, so the case stays what it claims to be even if construction ever starts to show something. The tray starts with bkReminder as its tag, and the first table row already says that a reminder click records nothing. The early click must therefore leave calls empty and the tag at bkReminder.

I considered putting the replacement cases into the existing table as another column. That would make each row describe two balloons, while the loop also checks line ends, title, flags and time-out for one. A separate test with its own small table reads better. It connects only the two signals that balloon clicks send to the window in these cases, UpdateCheckRequested and CloudMenuRequested, because a wrong kind would show up as one of those two.

The pairs go both ways on purpose. With bkUpdate replaced by bkNotConnected, the tag must be 4 and one click must record "cloud" alone. With the order reversed, the click must record "update" alone. Two more rows replace an active kind by bkCloudError and by bkReminder, where the click must record nothing. A tray that kept the first kind would fail all four rows, and one that ran both actions would fail them as well.

ShowReminder gets the same treatment at the end of that test, because it shows its balloon through its own entry point and not through a tag the test hands over. An update balloon goes up, the reminder replaces it, and the click must record nothing. If the reminder showed its text without setting its kind, this is where it would come out, since the old bkUpdate would still be in place.

The save warning has a subtler case. A repeated failure is deliberately silent, so it must not touch the kind of whatever balloon is on the screen. Beyond the first warning's text, flags and tag, the present lines only count messages: the end of that test sees 2 after the warning is armed again and fires. If SilentSaveFailed set the tag to bkSaveFailed before deciding to stay silent, the count would still be 2 and nobody would notice that the visible balloon had lost its action.

So I go on from that count of 2. An update balloon raises it to 3, and a further failure, still without a successful save in between, must leave it at 3 with the tag at bkUpdate. The click must then raise exactly one update request. After that, two calls of SaveSucceeded in a row followed by two failures must bring the count to 4. Success is a state and not a credit, so two successes do not buy two warnings.

The menu loop has the matching problem with receivers. It connects a receiver first and then withholds the command, so it never asks what happens when the window withholds a command before it connects anything. That order is plausible at start-up, and the header states that a command the window cannot carry out yet stays disabled even with a receiver. A tray that simply enabled the item on every new connection would pass the present lines, because there the first connection always meets an allowed command.

For that I allow the command while no receiver exists and expect the item to stay disabled, then withhold it and connect a short-lived receiver. The item must still be disabled, CommandEnabled must agree, and trigger must record nothing. The receiver lives in its own block, so its connection is gone when the block ends. Afterwards the command is allowed again, which hands the following lines the state they need: no receiver, nothing withheld and an empty call list.

Two receivers are the other end of the same rule. Today the only receiver is destroyed, the menu is about to show, and the item goes disabled. A tray that disabled an item whenever any receiver left would satisfy that. I connect a second receiver before the first one goes and emit aboutToShow. The item must still be enabled and a trigger must record one call. For the add command that call list is "add" once, since the first receiver can no longer answer.

Only after that does the second receiver go, and the existing emission and its checks then cover the loss of the last one. I emit aboutToShow in the new case as well because the existing comment treats that moment as the point from which a lost receiver has to show. Checking earlier would ask for more than the tray promises, and the test should not pin down such timing.

I leave out kinds outside the enumeration, since nothing states what a click on such a balloon should do and a test would only freeze an accident. I also make no claim about what the reminder click does to the popup, because these cases are about requests to the window. Everything new expects what the tray's interface or the neighbouring checks already state, so I expect no change to the tray itself. If one of these cases does fail, it most likely points at a real fault in the tray.

@@ -409,6 +409,13 @@
     } cases[] = {{bkReminder, ""},     {bkUpdate, "update"},      {bkCloudError, ""},
                  {bkCloudMessage, ""}, {bkNotConnected, "cloud"}, {bkSaveFailed, ""},
                  {bkSaveNews, ""}};
+    // A click that no balloon explains counts as one on the reminder: it asks nothing of the
+    // window.
+    ASSERT_TRUE(Icon->Messages().empty());
+    EXPECT_EQ(tray.Tag(), bkReminder);
+    Icon->ClickMessage();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(tray.Tag(), bkReminder);
     for (const auto& c : cases) {
         calls.clear();
         // Windows line ends go in and single line feeds must come out, while title, flags and
@@ -426,6 +433,10 @@
         // A click uses the kind up: the tag falls back to bkReminder, whose click emits nothing,
         // so a further click cannot repeat the update or cloud request.
         EXPECT_EQ(tray.Tag(), bkReminder);
+        Icon->ClickMessage();
+        EXPECT_EQ(calls.join(QLatin1Char(',')), QString::fromLatin1(c.Call))
+            << c.Tag << " clicked twice";
+        EXPECT_EQ(tray.Tag(), bkReminder);
     }
     // Without an update checker the update balloon's click does nothing: withheld, then gone.
     for (int step = 0; step < 2; ++step) {
@@ -453,6 +464,44 @@
     EXPECT_DOUBLE_EQ(tray.LastBalloonHint(), Clock.Now());
 }
 
+// A new balloon replaces the one showing, so a click belongs to the latest kind, also when nobody
+// clicked the older balloon.
+TEST_F(MainFormTray, AReplacedBalloonLosesItsClick)
+{
+    QStringList calls;
+    THourvaneTray& tray = MakeTray();
+    QObject::connect(&tray, &THourvaneTray::UpdateCheckRequested,
+                     [&] { calls << QStringLiteral("update"); });
+    QObject::connect(&tray, &THourvaneTray::CloudMenuRequested,
+                     [&] { calls << QStringLiteral("cloud"); });
+    const struct
+    {
+        int32_t Replaced;
+        int32_t Latest;
+        const char* Call;
+    } cases[] = {{bkUpdate, bkNotConnected, "cloud"},
+                 {bkNotConnected, bkUpdate, "update"},
+                 {bkUpdate, bkCloudError, ""},
+                 {bkNotConnected, bkReminder, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Replaced << " replaced by " << c.Latest);
+        calls.clear();
+        for (const int32_t tag : {c.Replaced, c.Latest})
+            tray.BalloonHint(QStringLiteral("Text"), QStringLiteral("Title"), bfInfo, 3000, tag);
+        EXPECT_EQ(tray.Tag(), c.Latest);
+        Icon->ClickMessage();
+        EXPECT_EQ(calls.join(QLatin1Char(',')), QString::fromLatin1(c.Call));
+    }
+
+    // The reminder sets its kind itself and must take the click over in the same way.
+    calls.clear();
+    tray.BalloonHint(QStringLiteral("Text"), QStringLiteral("Title"), bfInfo, 3000, bkUpdate);
+    tray.ShowReminder();
+    EXPECT_EQ(tray.Tag(), bkReminder);
+    Icon->ClickMessage();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(MainFormTray, FailingSilentSavesWarnOnceUntilOneSucceeds)
 {
     THourvaneTray& tray = MakeTray();
@@ -468,6 +517,24 @@
     tray.SaveSucceeded();
     tray.SilentSaveFailed(message);
     EXPECT_EQ(Icon->Messages().size(), 2u);
+
+    // A failure that shows no balloon must not take the click from the balloon that is showing.
+    int updates = 0;
+    QObject::connect(&tray, &THourvaneTray::UpdateCheckRequested, [&] { ++updates; });
+    tray.BalloonHint(QStringLiteral("New version"), QStringLiteral("Hourvane"), bfInfo, 5000,
+                     bkUpdate);
+    tray.SilentSaveFailed(message);
+    EXPECT_EQ(Icon->Messages().size(), 3u);
+    EXPECT_EQ(tray.Tag(), bkUpdate);
+    Icon->ClickMessage();
+    EXPECT_EQ(updates, 1);
+
+    // Two successes in a row arm one warning, not two.
+    tray.SaveSucceeded();
+    tray.SaveSucceeded();
+    tray.SilentSaveFailed(message);
+    tray.SilentSaveFailed(message);
+    EXPECT_EQ(Icon->Messages().size(), 4u);
 }
 
 // A save that went through with news (the binary form gave way to the XML form) informs; it
@@ -526,6 +593,20 @@
         // call made in code.
         action->trigger();
         EXPECT_TRUE(calls.isEmpty()) << c.Text;
+        // Allowed without a receiver, the command still has nobody to answer it. Withheld before
+        // its receiver comes, it stays disabled when one does.
+        tray.SetCommandAvailable(c.Command, true);
+        EXPECT_FALSE(action->isEnabled()) << c.Text << " allowed without a receiver";
+        tray.SetCommandAvailable(c.Command, false);
+        {
+            QObject early;
+            QObject::connect(&tray, c.Signal, &early, record(c.Call));
+            EXPECT_FALSE(action->isEnabled()) << c.Text << " withheld before its receiver";
+            EXPECT_FALSE(tray.CommandEnabled(c.Command)) << c.Text;
+            action->trigger();
+            EXPECT_TRUE(calls.isEmpty()) << c.Text;
+        }
+        tray.SetCommandAvailable(c.Command, true);
         // The context object of the connection: destroying it further down removes the connection
         // without an explicit disconnect.
         auto receiver = std::make_unique<QObject>();
@@ -540,7 +621,16 @@
         action->trigger();
         EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.Call)});
         calls.clear();
+        // When one of two receivers goes, the other still answers and the item stays enabled.
+        auto second = std::make_unique<QObject>();
+        QObject::connect(&tray, c.Signal, second.get(), record(c.Call));
         receiver.reset();
+        Q_EMIT menu.aboutToShow();
+        EXPECT_TRUE(action->isEnabled()) << c.Text << " with one receiver left";
+        action->trigger();
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.Call)});
+        calls.clear();
+        second.reset();
         // Emitted by hand, as opening the menu would do. The loss of the receiver has to show from
         // this point on, before the user can see the item.
         Q_EMIT menu.aboutToShow();
